The text input fuzzer only decodes in the encoding that the rule decides. UTF-16 BE and both UTF-32 forms therefore need a byte-order mark, and broken UTF-32 LE never reaches its decoder, because the rule falls back to UTF-16 LE. Let an input also pick any of the six encodings directly, whatever the rule says. That decoding should be held to the same promises: well-formed output, the same text in blocks as in one go, and no more than a cut character left waiting between blocks. Existing inputs must keep their rule, block size and file bytes.

The first control byte picks an `EncodingRule` with `data[0] % 5`, the second picks a block size from 1 to 64, and the remaining bytes are the file. The encoding itself is not something the input chooses. It follows from `DecideEncoding`, so the decoders see only the bytes that the rule is willing to send them.

That leaves real gaps. Without a mark, the rules lead only to Windows-1252, UTF-8 or UTF-16 LE, so UTF-16 BE and both UTF-32 forms depend on the fuzzer finding the right leading bytes together with a rule that honours them. UTF-32 LE is worse off. The rule accepts its mark only when the following bytes are a whole number of units and each unit is a valid code point. Otherwise it decides UTF-16 LE. The decoder's documented handling of a bad UTF-32 value or a unit cut short is therefore never exercised in that byte order.

Take a first byte of 19, a second byte of 0 and the file `FF FE 00 00 00 D8 00 00`. The rule is `MarkElseUtf8WhenValid` and the block is 1 byte. The unit after the mark has the value D800, a surrogate, so the text is decided as UTF-16 LE and becomes U+0000, U+FFFD, U+0000. That is correct, but the UTF-32 LE decoder has not seen the broken unit.

I want the input to name an encoding as well, independently of the rule. A third control byte would be the obvious place for it, but it would shift the file by one byte and change what any saved input means. The first byte has room to spare, because `data[0] % 5` ignores the quotient. `data[0] / 5` runs from 0 to 51, so its remainder by 6 reaches all six encodings in combination with all five rules. The rule, the block size and the file bytes stay as they are for any given input.

With the new selection, the first byte 19 still gives rule 4, and 19 / 5 is 3, which selects `Utf32LE`. The whole file is then also decoded as UTF-32 LE with no mark skipped. Its first unit is 0000FEFF, which is text here, and its second is the surrogate value, so the expected text is U+FEFF followed by U+FFFD. With 1-byte blocks, the decoder has to leave 1, 2 and then 3 bytes waiting before it can use a complete unit of 4.

The extra decoding should go through `TextReader` as well as through `DecodeText` itself. For the reader, a `DecidedEncoding` with only its `encoding` set is enough: its defaults are a `markLength` of 0 and `wellFormed` false, which is the honest claim for bytes that nobody has checked. `readWide` and `readNarrow` then work unchanged, and the block-size check in `readNarrow` stays silent because it applies only to well-formed UTF-8.

Calling `DecodeText` directly is worth the additional helper, because its contract says things that the reader's result cannot show. It returns how many bytes it used, leaves at most 3 waiting, and uses every byte when `atEnd` is true. A reader could produce the right text even if the decoder held back more than it should. The helper keeps the unused bytes, puts the next block behind them and checks the count after each call. It checks that the count is within range before removing anything, so a wrong return value stops the run with its own message.

UTF-16 LE shows why the limit is 3 and not 1. With a first byte of 5, a second byte of 0 and the file `3D D8 00 DE`, the rule is `Windows1252`, so the ordinary decoding gives four characters. The chosen encoding is `Utf16LE`, where the four bytes are the single character U+1F600. The high surrogate is complete after 2 bytes but has to wait for its partner, and after the third byte 3 bytes are waiting. A decoder that replaced the high surrogate too early would differ from the whole decode, and the comparison would catch it.

There is one place where the two routes must meet. When the chosen encoding equals the decided one and `markLength` is 0, both decode the same bytes in the same encoding, so the direct text must equal `whole`. I leave out the case with a mark, because there the direct decoding keeps U+FEFF as text while the rule's decoding skips it. An empty file needs no special handling: the block loop does not run, and the final call should use 0 bytes.

I considered running all six encodings on every input. It would be simpler to describe, but each run would do several times the work, and a failure would not be tied to one choice in the input. Picking one encoding per input lets the fuzzer steer by coverage and keeps a failing input easy to read.

The checks assume only what the decoder's documentation promises, so they should hold for the program as it stands. The failure messages need to differ from those of the rule's decoding, so that a stopped run says which route broke. The comments on the control bytes and at the top also have to mention the new choice, since the first byte now carries two values.

@@ -1,5 +1,7 @@
 // The encoding rule and the streaming decoder: reading in blocks of any size gives the text of a whole-file
-// decode, the text is well-formed, and a file read from disk decides and decodes the same.
+// decode, the text is well-formed, and a file read from disk decides and decodes the same. The input also
+// picks an encoding that the rule has no say in, so bytes the rule would send elsewhere (broken UTF-32 LE,
+// UTF-16 BE without a mark) reach their decoder too.
 #include "base/utf8.h"
 #include "fuzzsupport.h"
 #include "text/codepage.h"
@@ -7,6 +9,7 @@
 #include "text/textdecoder.h"
 #include "text/textencoding.h"
 
+#include <array>
 #include <string>
 
 using namespace quillbrook;
@@ -15,6 +18,12 @@
 using text::TextEncoding;
 
 namespace {
+
+// The encodings an input can pick directly. Inputs refer to them by position, so the order stays.
+constexpr std::array<TextEncoding, 6> PickedEncodings = {
+    TextEncoding::Utf8,    TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+    TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Windows1252,
+};
 
 // All the work happens in the loop condition: appendNext adds the next decoded block to text until
 // it returns false.
@@ -41,6 +50,46 @@
     return text;
 }
 
+// Calls the decoder itself, without a TextReader: the bytes one call leaves over go in front of the next
+// block.
+QString decodeInBlocks(TextEncoding encoding, const QByteArray& bytes, qsizetype block) {
+    QString decoded;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += block) {
+        pending += bytes.mid(at, block);
+        const qsizetype used = text::DecodeText(encoding, pending, false, decoded);
+        fuzz::Check(used >= 0 && used <= pending.size(), "the decoder used bytes it was not given");
+        // Only a character cut by the end of the block may wait, and that is at most 3 bytes.
+        fuzz::Check(pending.size() - used <= 3, "more than a cut character is left over");
+        pending.remove(0, used);
+    }
+    fuzz::Check(text::DecodeText(encoding, pending, true, decoded) == pending.size(),
+                "bytes are left over after the last block");
+    return decoded;
+}
+
+// Decodes all of bytes in the picked encoding, skipping no mark, and returns the text once every way of
+// reading agrees on it.
+QString checkPicked(TextEncoding encoding, const QByteArray& bytes, qsizetype block) {
+    QString whole;
+    fuzz::Check(text::DecodeText(encoding, bytes, true, whole) == bytes.size(),
+                "a whole decode leaves bytes over");
+    fuzz::Check(QStringView(whole).isValidUtf16(), "a lone surrogate in the picked encoding");
+    fuzz::Check(decodeInBlocks(encoding, bytes, block) == whole, "the decoder depends on the block size");
+
+    // No mark and no promise that the bytes are well-formed: the defaults say both.
+    DecidedEncoding picked;
+    picked.encoding = encoding;
+    text::MemoryBytes source(bytes, block);
+    fuzz::Check(readWide(source, picked, block) == whole, "the reader differs in the picked encoding");
+    source.rewind();
+    const std::string narrow = readNarrow(source, picked, block);
+    const QByteArrayView utf8(narrow.data(), static_cast<qsizetype>(narrow.size()));
+    fuzz::Check(base::IsValidUtf8(utf8), "UTF-8 output is not well-formed in the picked encoding");
+    fuzz::Check(text::TextFromUtf8(utf8) == whole, "UTF-8 output differs in the picked encoding");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +97,10 @@
         return 0;
     }
     fuzz::DescriptorGuard descriptors;
-    // The first byte picks a rule value from 0 to 4, and the second a block size from 1 to 64
-    // bytes; the remaining bytes are the file.
+    // The first byte picks a rule value from 0 to 4 by its remainder and an encoding by its quotient,
+    // and the second a block size from 1 to 64 bytes; the remaining bytes are the file.
     const auto rule = static_cast<EncodingRule>(data[0] % 5);
+    const TextEncoding picked = PickedEncodings[data[0] / 5U % PickedEncodings.size()];
     const qsizetype block = 1 + data[1] % 64;
     const QByteArray bytes = fuzz::Bytes(data + 2, size - 2);
 
@@ -88,6 +138,12 @@
         fuzz::Check(whole.toUtf8() == body, "well-formed UTF-8 does not round-trip");
     }
 
+    // Where the rule decides on the picked encoding and finds no mark, both decode the same bytes.
+    const QString pickedText = checkPicked(picked, bytes, block);
+    if (picked == decided.encoding && decided.markLength == 0) {
+        fuzz::Check(pickedText == whole, "the picked encoding decodes differently from the rule's");
+    }
+
     // The same bytes on disk, read through RegularFile in the reader's default block size, must
     // decide and decode just as they did from memory.
     text::RegularFile file(fuzz::WriteInput(QStringLiteral("in.txt"), bytes));
